Checking whether a resource is a published gallery work goes through the activities one after another, so an id that belongs to no ring costs the full round. The art folder makes this check on its lookups, so it should take constant work, with the same answers.

IsPublishedArt walks kScoredActivities and calls FindActivity for each entry before comparing the type and the id range. A match ends the loop early, but a refusal always costs five lookups. The art folder's fetcher calls this function before it serves or looks for a file. That fetcher is asked after the module archives, so many of the ids that reach it are probably not gallery works, and the slowest case is likely a common one.

The id already says which activity could own it. The activities' module ids are multiples of 100000, and the rings start at 490000, 690000 and 790500, each inside the range of its own module. Cutting the id down to a multiple of 100000 therefore gives the only candidate, and one FindActivity call is enough. I prefer this to a table of rings built on first use, because a table would add state and a second copy of what the activity records hold. It also keeps base id and type coming from the record and ring size from kArtRingSize, so the accepted range is still decided by the same values.

Take type 'PCX ' and id 790519. At present the loop reaches kTessellationsModuleId on its fifth lookup and returns true. With the direct lookup, 790519 becomes 700000 and the same comparison returns true after one call. Id 123456 costs five lookups today before the answer is false; it becomes 100000, for which FindActivity returns null, and the answer is false after one call. That null has to be handled now, since the candidate no longer comes from a list of known activities. A negative id such as -5 becomes 0, because the remainder keeps the sign, and is refused in the same way.

The shortcut depends on the layout of the ids, so I state that next to the constant and let a static_assert check the module ids of the three publishing activities. The base ids are not compile-time constants here, so a test should pin them through the answers: the first and last id of each ring accepted with its type, the ids just outside refused, and a ring's id refused with another ring's type. An id under a module without a ring, such as 290000, should be refused too.

@@ -21,6 +21,12 @@
 #include <cstdio>
 
 namespace {
+
+// The activities' module ids are multiples of this, and a ring's resource ids lie between its
+// activity's module id and the next multiple: 790500 to 790519 belong to module 700000.
+constexpr LONG kModuleIdSpan = 100000;
+static_assert(kReelixModuleId % kModuleIdSpan == 0 && kGizmoloftModuleId % kModuleIdSpan == 0 &&
+              kTessellationsModuleId % kModuleIdSpan == 0);
 
 struct Ring {
   LONG count = 0;    // slots filled, 0 .. ring size
@@ -137,13 +143,9 @@
 }
 
 bool IsPublishedArt(DWORD type, LONG id) {
-  for (const LONG activity : kScoredActivities) {
-    const ActivityInfo* a = FindActivity(activity);
-    // The type and number decide, not the ring's count: base id 490000 admits 490000 to 490019.
-    if (a->galleryBaseId != 0 && a->artType == type && id >= a->galleryBaseId &&
-        id < a->galleryBaseId + kArtRingSize) {
-      return true;
-    }
-  }
-  return false;
+  // The id itself names the one activity whose ring could hold it; null when there is none.
+  const ActivityInfo* a = FindActivity(id - id % kModuleIdSpan);
+  // The type and number decide, not the ring's count: base id 490000 admits 490000 to 490019.
+  return a != nullptr && a->galleryBaseId != 0 && a->artType == type && id >= a->galleryBaseId &&
+         id < a->galleryBaseId + kArtRingSize;
 }
